The setting card and the parameter card of the car charger each have their byte layout described twice, once where the image is built and once where it is parsed. Which offset holds which value, and whether it takes one byte or two, has to be kept in agreement by hand, and a slip on one side misreads a card without any compile error. Describe each of these two layouts once for both directions, leaving only the maximum balance to be converted separately each way. The images produced and the values read back must stay exactly as they are.

The build and parse functions of the setting card are two hand-written copies of one layout. Build stores `v.modeIndex` at `Mode`, and parse loads `v.modeIndex` from `Mode`. The same pairing repeats for the sector, the refund switch, the pre-deduct amount, the binding, the key lock and both keys. The parameter card has the same shape, with five values written in one function and the same five read in the other.

The named offsets protect against a wrong number, but not against a wrong pairing. If someone adds a field to build and forgets parse, or uses `p[...]` on one side and `readLe16` on the other, everything still compiles. A 16-bit value assigned to a single byte is narrowed silently, and a byte assigned to a 16-bit member is widened silently. The result is a card that is written correctly and shown wrongly, or the reverse.

I want one field list per card, and I want both directions to run it. The list is a function template that receives an object `f` and the values `v`, and calls `f.byte`, `f.le16` or `f.key` with an offset and a member. `FieldWriter` implements these three calls by storing into the buffer, and `FieldReader` implements them by loading from the image. The offset, the width and the member then stand together on one line, and neither direction can disagree with the other about them.

The template also gives a type check that the present code lacks. The reader takes its targets as `quint8&`, `quint16&` and `QString&`, and a non-const reference does not bind to a member of another type. If a list says `byte` for a 16-bit member, the reader's instantiation fails to compile, even though the writer alone would accept the narrowing. Build passes const values, so the type of `v` is deduced as const there, while parse gets a mutable one from the same list.

The maximum balance does not fit such a list. Build stores `v.maxBalanceFen()` in four bytes, whereas parse divides by 100 and caps the result at 0xFFFF before it narrows to the 16-bit yuan member. The two directions are different calculations, so one shared line would hide the cap. I leave both statements where they are, with their comments, and say above the setting list that the balance is the exception. The card type byte also stays in build, because it is a constant and not an operator value, and neither of these two parse functions looks at it.

A table of offsets and member pointers would be the other obvious way. It would need entries for three member types, so either three tables per card or a variant, plus a loop to interpret them. The template needs no such machinery and reads almost like the assignments it replaces. I also considered a bare set of overloads on the pointer type, but `SpecialCardKey::text` takes the whole image and an offset, not a pointer, so the keys would fall outside the scheme. A small reader that holds the image covers them.

I limit this to the two cards with a fixed set of fields. The tariff card carries a variable number of ranges, and its header says that a count outside 1..8 is taken as the nearest count the form can show, while ranges beyond the limit are not stored. That count therefore means something different in each direction, and bringing its loop into the same scheme would need its own design. The helpers do not prevent that later.

Order of access changes slightly, and I have to be sure that it does not matter. Today the setting build writes the type byte and the balance between the other fields; afterwards the listed fields come first, then the type byte and the balance. That is safe as long as no two fields overlap. By the header's offsets the user key takes bytes 0 to 5, the sector byte 6, the type byte 7, the balance bytes 12 to 15, and the post key bytes 18 to 23, so nothing overwrites anything else. On the parse side each member is assigned once, so order has no effect there either.

The size guard has to stay ahead of the reader. `FieldReader` does no bounds check of its own, and both parse functions return false for an image shorter than `Size` before they construct it. A short image therefore still leaves the caller's values untouched, and a longer one is still accepted with its extra bytes ignored. The reader holds a reference to the image, which is fine because it lives only for the duration of the call.

Take a setting card with `preDeductFen` at 1000 and `maxBalanceYuan` at 1000. The present build writes the bytes E8 03 at `PreDeduct` through `writeLe16`, and A0 86 01 00 at `MaxBalanceFen`, which is 100000 fen. The new build writes E8 03 through `f.le16`, which calls the same `writeLe16`, and the balance statement is unchanged, so the bytes are identical. Parsing gives 1000 and 1000 in both cases.

For the parameter card, `minCheckSeconds` of 420 is 0x01A4, so the bytes at `MinCheckTime` are A4 01 before and after, and `readLe16` turns them back into 420. `minCheckSwitch` of 1 is one byte at `MinCheckSwitch` in both versions. In this parse function the local pointer `p` has no remaining use once the list does the reading, so it goes. The setting parse still needs its own `p` for the balance.

A test should pin the bytes themselves and not only a round trip, because with a shared list a wrong offset would be wrong in both directions and a round trip would still pass. I would compare a built image of each card against a literal byte array, with a different value in every field so that swapped fields show up. Next to that belong a parse of the same literal, a setting image with a balance above 6553500 fen that must come back as 65535 yuan, and an image one byte short of `Size` that must return false.

@@ -3,7 +3,8 @@
  * byte images and back, at the offsets the header names. Each build starts from a zeroed array, so
  * unset bytes stay zero; it writes the special card type byte and returns the array as a
  * QByteArray. Each parse reads the same offsets and accepts an image longer than Size, ignoring
- * the extra bytes.
+ * the extra bytes. The setting and parameter cards list their fields once, and build and parse
+ * both run that list.
  */
 #include "CarCardImages.h"
 
@@ -11,21 +12,64 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stores each listed field into the image buffer.
+struct FieldWriter
+{
+    quint8* p;
+
+    void byte(int offset, quint8 value) const { p[offset] = value; }
+    void le16(int offset, quint16 value) const { writeLe16(p + offset, value); }
+    void key(int offset, const QString& text) const { SpecialCardKey::put(p + offset, text); }
+};
+
+// Loads each listed field from an image whose size has already been checked.
+struct FieldReader
+{
+    const QByteArray& image;
+
+    void byte(int offset, quint8& value) const { value = bytesOf(image)[offset]; }
+    void le16(int offset, quint16& value) const { value = readLe16(bytesOf(image) + offset); }
+    void key(int offset, QString& text) const { text = SpecialCardKey::text(image, offset); }
+};
+
+// All operator values except the maximum balance, which build and parse convert differently.
+template<class Fields, class Values>
+void settingFields(Fields f, Values& v)
+{
+    using namespace CarSettingImage;
+    f.key(UserKey, v.userKeyText);
+    f.byte(UserSector, v.userSector);
+    f.byte(Mode, v.modeIndex);
+    f.byte(RefundSwitch, v.refundSwitch);
+    f.le16(PreDeduct, v.preDeductFen);
+    f.byte(Binding, v.binding);
+    f.byte(KeyLock, v.keyLock);
+    f.key(PostKey, v.postKeyText);
+}
+
+template<class Fields, class Values>
+void paramFields(Fields f, Values& v)
+{
+    using namespace CarParamImage;
+    f.byte(MaxCurrent, v.maxCurrentA);
+    f.byte(MaxHours, v.maxHours);
+    f.le16(MinCurrent, v.minCurrentCentiA);
+    f.le16(MinCheckTime, v.minCheckSeconds);
+    f.byte(MinCheckSwitch, v.minCheckSwitch);
+}
+
+} // namespace
+
 QByteArray CarSettingImage::build(const CarSettingValues& v)
 {
     std::array<quint8, Size> buffer {};
     quint8* p = buffer.data();
-    SpecialCardKey::put(p + UserKey, v.userKeyText);
-    p[UserSector] = v.userSector;
+    settingFields(FieldWriter { p }, v);
     p[SpecialCardType::Offset] = SpecialCardType::CarSetting;
-    p[Mode] = v.modeIndex;
-    p[RefundSwitch] = v.refundSwitch;
-    writeLe16(p + PreDeduct, v.preDeductFen);
     // Stored in fen over four bytes: 1000 yuan is written as 100000.
     writeLe32(p + MaxBalanceFen, v.maxBalanceFen());
-    p[Binding] = v.binding;
-    p[KeyLock] = v.keyLock;
-    SpecialCardKey::put(p + PostKey, v.postKeyText);
     return toBytes(buffer);
 }
 
@@ -34,17 +78,10 @@
     if (image.size() < Size)
         return false;
     const quint8* p = bytesOf(image);
-    v.userKeyText = SpecialCardKey::text(image, UserKey);
-    v.userSector = p[UserSector];
-    v.modeIndex = p[Mode];
-    v.refundSwitch = p[RefundSwitch];
-    v.preDeductFen = readLe16(p + PreDeduct);
+    settingFields(FieldReader { image }, v);
     // Converted back to whole yuan and capped at 65535 to fit the 16-bit field: 100000 fen gives
     // 1000, and any remainder under one yuan is dropped.
     v.maxBalanceYuan = quint16(std::min<quint32>(readLe32(p + MaxBalanceFen) / 100, 0xFFFF));
-    v.binding = p[Binding];
-    v.keyLock = p[KeyLock];
-    v.postKeyText = SpecialCardKey::text(image, PostKey);
     return true;
 }
 
@@ -95,11 +132,7 @@
 {
     std::array<quint8, Size> buffer {};
     quint8* p = buffer.data();
-    p[MaxCurrent] = v.maxCurrentA;
-    p[MaxHours] = v.maxHours;
-    writeLe16(p + MinCurrent, v.minCurrentCentiA);
-    writeLe16(p + MinCheckTime, v.minCheckSeconds);
-    p[MinCheckSwitch] = v.minCheckSwitch;
+    paramFields(FieldWriter { p }, v);
     p[SpecialCardType::Offset] = SpecialCardType::CarParam;
     return toBytes(buffer);
 }
@@ -108,11 +141,6 @@
 {
     if (image.size() < Size)
         return false;
-    const quint8* p = bytesOf(image);
-    v.maxCurrentA = p[MaxCurrent];
-    v.maxHours = p[MaxHours];
-    v.minCurrentCentiA = readLe16(p + MinCurrent);
-    v.minCheckSeconds = readLe16(p + MinCheckTime);
-    v.minCheckSwitch = p[MinCheckSwitch];
+    paramFields(FieldReader { image }, v);
     return true;
 }
